The lyric baseline tests for pages 2 and 3 only spot-check what the tool writes. Piece baselines are checked at a few lyric numbers, system deletion only for verses 1 to 4, and low notes only for one verse and one chorus. A fault in sections or at a number in between would pass.

Please have these tests cover lyric numbers 1 to 100 of verses, choruses and sections. Also add the missing situations: scroll view left out, regions on other systems and staves, a wider staff gap, adjacent verses, and a deeper low note. Keep every existing expectation.

The baseline tests all rest on two small fixture functions, `PutBaseline` and `Baseline`, each of which handles one lyric number of one kind at one place. Each test except the tie test writes its own loop around them, and each loop samples differently. The sampling is what needs attention, because the tool's promise is about whole ranges: lyric numbers 1 to 100 of verses, choruses and sections.

The piece test shows the gap clearly. It reads numbers 1, 2, 3, 100 and 101 of each kind. If the tool skipped chorus 57, or wrote it with the wrong step, the present expectations would all hold, because -144, -198, -252 and -144 - 99 * 54 are still in place. Reading every number turns that into a failure that names chorus 57, for which the right value is -144 - 56 * 54 = -3168.

The test of zero system offsets has a narrower sample. It stores baselines for kind 0 only, numbers 1 to 4, so it says nothing about choruses or sections. It also always switches `kScrollView` on, so it never shows that the option matters: a tool that deleted systems 65500 to 65535 regardless of the check box would pass. Its region is always measures 1 to 2, so system 2 appears only as the system that is left alone.

I want two fixture helpers that work on the whole range. `PutBaselines` stores `step * n` for all hundred numbers of the three kinds at one place. `ExpectBaselines` takes the value at lyric number 1 and the amount added per number, or `std::nullopt` when nothing should be there. One function can then describe the falling piece baselines, the stored values that should survive, the constant values that centring and low notes produce, and deletion.

I considered simply widening each loop where it stands. That would repeat the same double loop and the same trace text in every test, and the tests could drift apart again. A single checker also lets the tables hold the expected outcome directly, so a row reads as a region followed by what remains. The cost is that a broad fault can print three hundred failures for each call of the checker, which I accept because each one carries its kind, number and place in the trace.

The `year` argument has to reach the new checker, since the piece test runs for 2025, 2006 and 2005, and `Baseline` looks in a different place for each. For number 101 I keep the separate expectation of no record, because it lies outside the range that the helper covers. I also add that setting the piece baselines creates none for staff 1 and none for system 1, which an accidental write to the wrong key would violate.

For the system test I turn the body into a table of regions. With a system width of 480 and measures of the default width of 240, measures 1 and 2 make system 1, and measures 3 and 4 make system 2. The rows cover system 1 with and without scroll view, system 2 with scroll view, and both systems without it. Take the region of measures 1 to 2 with scroll view off: system 1 must be empty, while systems 2, 65500 and 65535 must still hold -10 at number 1 and -1000 at number 100. No present line would notice if 65500 were emptied there.

System 65499 gets stored baselines as well, and they must stay in every row. The comment above the test gives the range as 65500 to 65535, so the number just below it is the natural edge to pin. It costs one more value in the list of systems and one expectation.

The test of clearing staff baselines always selects the first staff. I make it a table with the first staff, the second staff and both. A tool that always cleared staff 1 would pass today, but it fails as soon as only the second staff is chosen. The piece's baselines and the systems' baselines stay in all three rows, and I add a system baseline of the second staff for the rows that choose it. The expectation of exactly one undo step moves into the loop. Undo steps belong to the current document and every row builds a new one, so the count should still be one.

For centring, the formula in the test's comment gives more rows without guessing. With the alto's top line at -400 instead of -300, d becomes -364, and (-120 - 364 + 46) / 2 + 144 is -75, which is 50 lower than -25. Verses 1 and 2 span one verse, so they raise the result by 27 to 2. Verses 1, 2 and 3 span as much as verses 1 and 3 and must give the same 29, which separates the span of the verses from their count. I leave the exact limit of 5000 alone, because the comment does not settle whether it is measured from the top line or from the highest item.

For low notes, c4 at -120 gives -24, which is the depth below the fifth line at -96. An a3 lies two steps lower, at -144, so it should give -48, and a comma takes 5 off and gives -43. These rows need the music in the table, since the score is fixed to a c4 today. They show that the result follows the note, where the present rows would accept a constant -24 with a correction for the comma. The checks also become complete, because sections are not read there at all at the moment.

The tie test gets the same treatment for its single baseline of -31, now expected for all kinds and numbers. The rest of its expectations concern the tie records and need no change.

Running several rows in one test brings the question of state carried between them. The dialog probably remembers its settings from one opening to the next, so each system row sets `kScrollView` explicitly to on or off instead of relying on a default. Every row also builds a fresh score and ends with `StopPluginAndDialogs`, as the centring and low-note tests already do. I set the layout geometry inside the loop, ahead of the build, so that each row starts in the order the test uses now.

What I cannot prove from the tests alone is that deletion of system baselines treats choruses and sections like verses. The comment speaks of every lyric number of the system baselines, and both the staff clearing and the centring already hold for all three kinds, so it very likely does. The suite still has to be run to confirm this, as well as the new centring and low-note values. No product code is meant to change, and the new rows are derived from the behaviour that the comments and existing expectations describe.

@@ -39,6 +39,10 @@
 // Fields of utility 88.
 constexpr int kFirstTo = 1;
 constexpr int kLastTo = 2;
+// The lyric kinds (verse, chorus, section) and the lyric numbers of each that
+// the tool gives baselines.
+constexpr int kKinds = 3;
+constexpr int kLyricNumbers = 100;
 
 class LyricAdjustmentsTest : public EngineTest {
  protected:
@@ -74,6 +78,23 @@
                          fs::DetailKey(static_cast<uint16_t>(cmper1), static_cast<uint16_t>(cmper2),
                                        static_cast<int16_t>(place.index)),
                          record);
+  }
+  // Stores step * n as the baseline of lyric numbers n = 1 to 100 of every
+  // kind at (cmper1, cmper2).
+  static void PutBaselines(int cmper1, int cmper2, int step) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int n = 1; n <= kLyricNumbers; ++n) PutBaseline(kind, n, cmper1, cmper2, step * n);
+  }
+  // Expects for every kind a baseline of `first` at lyric number 1 and `step`
+  // more at each further number up to 100; without a `first`, none at all.
+  static void ExpectBaselines(int cmper1, int cmper2, std::optional<int> first, int step = 0, int year = 2025) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int n = 1; n <= kLyricNumbers; ++n) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", lyric " + std::to_string(n) + " at (" +
+                     std::to_string(cmper1) + ", " + std::to_string(cmper2) + ")");
+        const std::optional<int> expected = first ? std::optional<int>(*first + (n - 1) * step) : std::nullopt;
+        EXPECT_EQ(Baseline(kind, n, cmper1, cmper2, year), expected);
+      }
   }
 };
 
@@ -129,13 +150,12 @@
     ShowPage(*dialog, 2);
     SetCheck(*dialog, kSetPiece, true);
     Go(*dialog, 2);
-    for (int kind = 0; kind < 3; ++kind) {
-      EXPECT_EQ(Baseline(kind, 1, 0, 0, row.year), -144);
-      EXPECT_EQ(Baseline(kind, 2, 0, 0, row.year), -198);
-      EXPECT_EQ(Baseline(kind, 3, 0, 0, row.year), -252);
-      EXPECT_EQ(Baseline(kind, 100, 0, 0, row.year), -144 - 99 * 54);
-      EXPECT_EQ(Baseline(kind, 101, 0, 0, row.year), std::nullopt);
-    }
+    ExpectBaselines(0, 0, -144, -54, row.year);
+    for (int kind = 0; kind < kKinds; ++kind)
+      EXPECT_EQ(Baseline(kind, kLyricNumbers + 1, 0, 0, row.year), std::nullopt);
+    // Neither the staff nor the system gets baselines of its own.
+    ExpectBaselines(0, 1, std::nullopt, 0, row.year);
+    ExpectBaselines(1, 1, std::nullopt, 0, row.year);
     StopPluginAndDialogs();
   }
 }
@@ -143,27 +163,40 @@
 // Page 2 with system offsets of 0 and 0: the region's system baselines go,
 // every lyric number of them (deleting one leaves the others where they
 // are), and with "Include scroll view, staff sets" those of systems 65500 to
-// 65535; a system outside the region keeps its own.
+// 65535, which stay without it; a system outside the region keeps its own.
 TEST_F(LyricAdjustmentsTest, ZeroSystemOffsetsDeleteTheRegionsSystemBaselines) {
-  fs::SetLayoutGeometry({480, 4});
-  testkit::ScoreBuilder().Measures(4).Staff("Voice").Layer(1, "c4/w | c4/w | c4/w | c4/w").Build();
-  FX_UpdateLayout(0, 0, kVersionCurrent);
-  for (int n = 1; n <= 4; ++n)
-    for (int system : {1, 2, 65500, 65535}) PutBaseline(0, n, system, 1, -10 * n);
-  StartPluginIn(fs::Language::English);
-  Select(1, 0, 2, kEndOfMeasure, 1, 1);
-  TDActOpt* dialog = Open(u"QD &Adjustments, Baselines...");
-  ASSERT_NE(dialog, nullptr);
-  ShowPage(*dialog, 2);
-  SetCheck(*dialog, kSystemOffsets, true);
-  SetCheck(*dialog, kScrollView, true);
-  Go(*dialog, 2);
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Baseline(0, n, 1, 1), std::nullopt);
-    EXPECT_EQ(Baseline(0, n, 65500, 1), std::nullopt);
-    EXPECT_EQ(Baseline(0, n, 65535, 1), std::nullopt);
-    EXPECT_EQ(Baseline(0, n, 2, 1), -10 * n) << "system 2 lies outside the region";
+  struct Row {
+    const char* what;
+    int from, to;  // the region's measures, two to a system
+    bool scrollView;
+    // Lyric 1's baseline afterwards: systems 1 and 2, systems 65500 and 65535.
+    std::optional<int> system1, system2, scrollSystems;
+  } rows[] = {
+      {"system 1 and scroll view", 1, 2, true, std::nullopt, -10, std::nullopt},
+      {"system 1 without scroll view", 1, 2, false, std::nullopt, -10, -10},
+      {"system 2 and scroll view", 3, 4, true, -10, std::nullopt, std::nullopt},
+      {"both systems without scroll view", 1, 4, false, std::nullopt, std::nullopt, -10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::SetLayoutGeometry({480, 4});
+    testkit::ScoreBuilder().Measures(4).Staff("Voice").Layer(1, "c4/w | c4/w | c4/w | c4/w").Build();
+    FX_UpdateLayout(0, 0, kVersionCurrent);
+    for (int system : {1, 2, 65499, 65500, 65535}) PutBaselines(system, 1, -10);
+    StartPluginIn(fs::Language::English);
+    Select(row.from, 0, row.to, kEndOfMeasure, 1, 1);
+    TDActOpt* dialog = Open(u"QD &Adjustments, Baselines...");
+    ASSERT_NE(dialog, nullptr);
+    ShowPage(*dialog, 2);
+    SetCheck(*dialog, kSystemOffsets, true);
+    SetCheck(*dialog, kScrollView, row.scrollView);
+    Go(*dialog, 2);
+    ExpectBaselines(1, 1, row.system1, -10);
+    ExpectBaselines(2, 1, row.system2, -10);
+    ExpectBaselines(65499, 1, -10, -10);  // just below scroll view's and the staff sets'
+    ExpectBaselines(65500, 1, row.scrollSystems, -10);
+    ExpectBaselines(65535, 1, row.scrollSystems, -10);
+    StopPluginAndDialogs();
   }
 }
 
@@ -171,31 +204,39 @@
 // region's staves go, every lyric number of every kind; another staff's, the
 // piece's and the systems' stay.
 TEST_F(LyricAdjustmentsTest, ClearingStaffBaselinesTakesOnlyThoseOfTheRegionsStaves) {
-  testkit::ScoreBuilder().Measures(1).Staff("Soprano").Layer(1, "c5/w").Staff("Alto").Layer(1, "a4/w").Build();
-  FX_UpdateLayout(0, 0, kVersionCurrent);
-  for (int kind = 0; kind < 3; ++kind)
-    for (int n = 1; n <= 3; ++n) {
-      PutBaseline(kind, n, 0, 1, -10 * n);
-      PutBaseline(kind, n, 0, 2, -20 * n);
-      PutBaseline(kind, n, 0, 0, -30 * n);
-      PutBaseline(kind, n, 1, 1, -40 * n);
-    }
-  StartPluginIn(fs::Language::English);
-  Select(1, 0, 1, kEndOfMeasure, 1, 1);
-  TDActOpt* dialog = Open(u"QD &Adjustments, Baselines...");
-  ASSERT_NE(dialog, nullptr);
-  ShowPage(*dialog, 2);
-  SetCheck(*dialog, kClearStaff, true);
-  Go(*dialog, 2);
-  for (int kind = 0; kind < 3; ++kind)
-    for (int n = 1; n <= 3; ++n) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", lyric " + std::to_string(n));
-      EXPECT_EQ(Baseline(kind, n, 0, 1), std::nullopt);
-      EXPECT_EQ(Baseline(kind, n, 0, 2), -20 * n) << "the staff outside the region";
-      EXPECT_EQ(Baseline(kind, n, 0, 0), -30 * n) << "the piece's";
-      EXPECT_EQ(Baseline(kind, n, 1, 1), -40 * n) << "the system's";
-    }
-  EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Adjustments, Baselines"});
+  struct Row {
+    const char* what;
+    int firstSlot, lastSlot;
+    std::optional<int> soprano, alto;  // lyric 1's staff baselines afterwards
+  } rows[] = {
+      {"the first staff", 1, 1, std::nullopt, -20},
+      {"the second staff", 2, 2, -10, std::nullopt},
+      {"both staves", 1, 2, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testkit::ScoreBuilder().Measures(1).Staff("Soprano").Layer(1, "c5/w").Staff("Alto").Layer(1, "a4/w").Build();
+    FX_UpdateLayout(0, 0, kVersionCurrent);
+    PutBaselines(0, 1, -10);
+    PutBaselines(0, 2, -20);
+    PutBaselines(0, 0, -30);
+    PutBaselines(1, 1, -40);
+    PutBaselines(1, 2, -50);
+    StartPluginIn(fs::Language::English);
+    Select(1, 0, 1, kEndOfMeasure, row.firstSlot, row.lastSlot);
+    TDActOpt* dialog = Open(u"QD &Adjustments, Baselines...");
+    ASSERT_NE(dialog, nullptr);
+    ShowPage(*dialog, 2);
+    SetCheck(*dialog, kClearStaff, true);
+    Go(*dialog, 2);
+    ExpectBaselines(0, 1, row.soprano, -10);
+    ExpectBaselines(0, 2, row.alto, -20);
+    ExpectBaselines(0, 0, -30, -30);  // the piece's
+    ExpectBaselines(1, 1, -40, -40);  // the system's, of either staff
+    ExpectBaselines(1, 2, -50, -50);
+    EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Adjustments, Baselines"});
+    StopPluginAndDialogs();
+  }
 }
 
 // Page 2 with "Vertically center lyrics between staves": the soprano's
@@ -215,7 +256,10 @@
   } rows[] = {
       {"no lyrics", -300, {}, -25},
       {"one verse", -300, {1}, -25},
+      {"the next staff 100 lower: 50 lower", -400, {}, -75},
+      {"verses 1 and 2: half a distance higher", -300, {1, 2}, -25 + 27},
       {"verses 1 and 3: one distance higher", -300, {1, 3}, -25 + 54},
+      {"verses 1 to 3: the span counts, not the verses", -300, {1, 2, 3}, -25 + 54},
       {"the next staff 6000 below: none", -6000, {1}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -243,10 +287,7 @@
     ShowPage(*dialog, 2);
     SetCheck(*dialog, kCentre, true);
     Go(*dialog, 2);
-    for (int kind = 0; kind < 3; ++kind) {
-      EXPECT_EQ(Baseline(kind, 1, 1, 1), row.baseline);
-      EXPECT_EQ(Baseline(kind, 100, 1, 1), row.baseline) << "the same for every lyric number";
-    }
+    ExpectBaselines(1, 1, row.baseline);  // the same for every lyric number
     EXPECT_EQ(Baseline(0, 1, 1, 2), -88) << "the region's last staff";
     EXPECT_EQ(Baseline(0, 1, 0, 1), std::nullopt) << "the staff's own baseline";
     StopPluginAndDialogs();
@@ -254,22 +295,25 @@
 }
 
 // Page 3 with the defaults: a lowest note at -120 (two steps below the fifth
-// line) pushes the system baselines to -24; a syllable in the "less space"
-// list takes 5 off; the metrics' scale 0 counts as 1:1.
+// line) pushes the system baselines to -24, one at -144 to -48; a syllable in
+// the "less space" list takes 5 off; the metrics' scale 0 counts as 1:1.
 TEST_F(LyricAdjustmentsTest, LowNotesPushTheSystemBaselinesDown) {
   struct Row {
     const char* what;
+    const char* music;
     const char16_t* syllable;
     int32_t scale;
     int baseline;
   } rows[] = {
-      {"a word", u"la", 10000, -24},
-      {"a comma", u",", 10000, -19},
-      {"scale 0", u"la", 0, -24},
+      {"a word", "c4/h@100000 g4/h", u"la", 10000, -24},
+      {"a comma", "c4/h@100000 g4/h", u",", 10000, -19},
+      {"scale 0", "c4/h@100000 g4/h", u"la", 0, -24},
+      {"a word two steps lower", "a3/h@100000 g4/h", u"la", 10000, -48},
+      {"a comma two steps lower", "a3/h@100000 g4/h", u",", 10000, -43},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    testkit::ScoreBuilder().Measures(1).Staff("Voice").Layer(1, "c4/h@100000 g4/h").Build();
+    testkit::ScoreBuilder().Measures(1).Staff("Voice").Layer(1, row.music).Build();
     fs::SetMetricsScale(row.scale);
     FX_UpdateLayout(0, 0, kVersionCurrent);
     PutText(kTagRawTextVerse, 1, row.syllable);
@@ -279,8 +323,7 @@
     TDActOpt* dialog = Open(u"QD &Adjustments, Baselines...");
     ASSERT_NE(dialog, nullptr);
     Go(*dialog, 3);
-    EXPECT_EQ(Baseline(0, 1, 1, 1), row.baseline);
-    EXPECT_EQ(Baseline(1, 100, 1, 1), row.baseline);
+    ExpectBaselines(1, 1, row.baseline);
     StopPluginAndDialogs();
   }
 }
@@ -304,7 +347,7 @@
   Go(*dialog, 3);
   // Tie limit 12 above the fifth line: 12 + 120 - 96 = 36 below it, less 5
   // for a note without a syllable (it takes no room).
-  EXPECT_EQ(Baseline(0, 1, 1, 1), -31);
+  ExpectBaselines(1, 1, -31);
   EXPECT_NE(fs::GetCell(1, 1, 0).at(0).flags & kEntryHasTieAlterations, 0u);
   const auto ties = testkit::EntryDetailsAs<EDTTieMods>(kTagTieStart, tied.entryNumber);
   ASSERT_EQ(ties.size(), 2u);
